The monitor window benchmark compares the main window with the monitor closed and with it open and updating. When the ratio exceeds the 1.05 target, the figures do not show whether recording the frames or showing them in the list is to blame.

Please also measure the monitor open but paused, in the same rounds. Print its times, its CPU time per transaction and its ratio to the closed state. The run should fail if frames reached the list during a paused round. The existing rows, their layout and the 1.05 target stay. A longer run is acceptable.

The benchmark answers one question today: how much slower a transaction is when the monitor is open and updating than when it is closed. Each round settles, runs `kPerRound` transactions into `closedTimes`, opens the monitor, runs the same number into `openTimes`, and closes it again. At the end it prints two rows of times and one row of ratios. That is enough to judge the target, but it says nothing about where an excess comes from.

An open monitor does two different kinds of work. Its recorder follows the link and takes every frame as the transaction runs, and a timer brings the new frames into the list, which is then drawn. These costs sit in different code and have different remedies. With a single open state they are added together in `openCpu`, so a ratio above the target leaves the maintainer to guess or to reach for a profiler.

The window already has a state that separates them. While `TFormMonitor` is paused, its `Refresh` still updates the statistics and the value view, but no new frames go into the list. Measuring that state gives a middle figure: closed to paused is recording plus the refresh of the panels, and paused to updating is roughly the cost of the list. I prefer this to a bare `TrafficRecorder` attached to the link without a window, because that would leave out the panels and the timer, and would no longer be a state the operator can put the program in.

An invented example shows the gain. Suppose the GUI thread CPU per transaction is 0.1000 ms closed and 0.1080 ms updating. The present code prints a CPU ratio of 1.080 and stops there. With the third state, a paused figure of 0.1070 ms prints 1.070 and points at the recorder or the panels, while 0.1010 ms prints 1.010 and points at the list. The updating ratio is 1.080 in both cases, so the verdict against the target is reached as before.

The paused runs belong inside the existing rounds, not in a separate loop afterwards. The rounds alternate so that slow changes in the machine's load touch the states alike, and a paused block at the end would lose that. The list also grows as the program runs, so a late block would meet a longer list than the updating runs did on average. Within a round I keep the closed run first and the updating run second, as now, and put the paused run third.

Both open states need the same sequence: open, settle for half of `kRefreshMs`, measure, settle for two refresh periods, close. Writing it out twice in the loop would invite the two copies to drift apart, and then the comparison would be unfair. So I put it in one function, `MeasureOpen`, with a flag for the pause. The pause is switched on directly after `OpenMonitor`, before the half-period settle, so whatever the click redraws is over before the clock starts. It is switched off after the measurement, before the longer settle, so the timer has time to take the held-back frames into the list outside any measured time.

A paused measurement is only worth printing if the monitor really was paused. `PauseClick` is presumably a toggle, and a state left over from somewhere else would silently swap the meaning of the two rows. After the paused transactions I therefore require that `Paused()` is true and that the model's `Waiting()` equals two frames per transaction, a request and an answer. If some frames had slipped into the list, the waiting count would be too small and the benchmark would throw. The surrounding handler then prints the message and sets the status to 1, like the other failures here.

That check depends on nothing waiting when the pause begins. The updating run before it settles for two refresh periods before the window closes, and an earlier paused run resumes and settles in the same way, so the list should have caught up each time. While the window is closed its recorder does not follow the link, so the closed runs add no frames either. This agrees with the existing row count, which expects frames from the open runs alone.

The final row count has to change with the third state. The present check expects `2 * kRounds * kPerRound` rows. With 10 rounds of 1000 transactions that is 20000, and with two open states it becomes 40000, since the frames held back during a pause are shown once the monitor resumes. The frame ring keeps 100000 frames by default, so none should be dropped and the exact comparison still holds. It now also confirms that resuming loses nothing.

The results need some tidying to carry a third state. The times and the CPU total of one state travel as two separate variables, which would make six. I group them in a small `Series` struct and let `Summarize` work out the CPU time per transaction along with the mean, the median and the 99th percentile. The count then comes from the number of recorded times and no longer from a separate `n`. Since each state runs `kRounds * kPerRound` transactions, the division gives the same value as before.

The output keeps its shape. Two print helpers use the present column spacing with a label padded to 35 characters, which is where the numbers start today. The labels "monitor closed", "monitor open and updating" and "ratio open / closed" stay as they are, and so does the target text. The new rows are "monitor open, paused" and "ratio paused / closed". The latter carries no target, because the goal is set for the monitor in normal use and the paused figure is there to explain it.

There is no separate test to add, since the benchmark checks itself. What matters is pinned by the two counts: frames waiting after each paused run, and rows in the list at the end. I don't put a threshold on the difference between paused and updating, because that would turn timing noise into failures. The price is one more run of `kPerRound` transactions with its settling in each round, which seems acceptable for a program started by hand.

@@ -1,13 +1,17 @@
 // Time per transaction of the main window's link with "Монитор обмена" open
-// and updating, against the same window with the monitor closed: 10-register
-// reads from libmodbus's RTU server over a pseudo-terminal, with the events
-// processed after each (so the monitor's timer runs and its list is drawn),
-// in alternating rounds. Each time covers the transaction and the events
+// and updating, and with it open but paused, against the same window with the
+// monitor closed: 10-register reads from libmodbus's RTU server over a
+// pseudo-terminal, with the events processed after each (so the monitor's
+// timer runs and its list is drawn), the three states taking turns in every
+// round. Each time covers the transaction and the events
 // after it; a round is long enough for the monitor's timer to fire a few
 // times, and the processor time of the GUI thread per transaction, which
 // other programs' load hardly touches, is shown beside the wall-clock times.
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Target: ratio (open / closed) of at most 1.05.
+// Paused, the monitor records the frames and refreshes its statistics and
+// values, but its list takes none in: what the updating monitor costs beyond
+// the paused one is the list's share, the rest is the recording's and the panels'.
+// Target: ratio (open / closed) of at most 1.05; the paused ratio has none.
 #include <QElapsedTimer>
 
 #include <time.h>
@@ -61,13 +65,47 @@
   return ThreadCpuMs() - cpu;
 }
 
+// What was measured in one state of the monitor.
+struct Series {
+  std::vector<double> times;  // ms, one per transaction
+  double cpuMs = 0;           // the GUI thread's, over all of them
+};
+
+// One round's transactions with the monitor open, paused or updating. It is
+// closed afterwards, with every frame in its list.
+void MeasureOpen(TFormMonitor& monitor, bool pause, Series& series) {
+  Form1->OpenMonitor();
+  if (pause) monitor.PauseClick();
+  Settle(TFormMonitor::kRefreshMs / 2);  // shown and drawn once; its timer half way to a tick
+  series.cpuMs += Run(kPerRound, series.times);
+  if (pause) {
+    const uint64_t waiting = monitor.Model().Waiting();
+    if (!monitor.Paused() || waiting != 2 * kPerRound)
+      throw std::runtime_error("the paused monitor holds back " + std::to_string(waiting) + " lines");
+    monitor.PauseClick();
+  }
+  Settle(2 * TFormMonitor::kRefreshMs);
+  monitor.close();
+}
+
 struct Summary {
-  double mean, median, p99;
+  double mean, median, p99, cpu;
 };
-Summary Summarize(std::vector<double> times) {
+Summary Summarize(const Series& series) {
+  std::vector<double> times = series.times;
   std::sort(times.begin(), times.end());
   const double sum = std::accumulate(times.begin(), times.end(), 0.0);
-  return {sum / static_cast<double>(times.size()), times[times.size() / 2], times[times.size() * 99 / 100]};
+  const double count = static_cast<double>(times.size());
+  return {sum / count, times[times.size() / 2], times[times.size() * 99 / 100], series.cpuMs / count};
+}
+
+void PrintTimes(const char* state, const Summary& s) {
+  std::printf("%-35s%.4f    %.4f    %.4f            %.4f\n", state, s.median, s.mean, s.p99, s.cpu);
+}
+
+void PrintRatios(const char* label, const Summary& s, const Summary& closed, const char* target) {
+  std::printf("%-35s%.3f     %.3f                       %.3f%s\n", label, s.median / closed.median,
+              s.mean / closed.mean, s.cpu / closed.cpu, target);
 }
 }  // namespace
 
@@ -88,35 +126,31 @@
     Form1->Link.SetRxDelay(1);
     TFormMonitor& monitor = Form1->Monitor();
 
-    std::vector<double> warmUp, closedTimes, openTimes;
-    double closedCpu = 0, openCpu = 0;
+    std::vector<double> warmUp;
+    Series closed, updating, paused;
     Run(kWarmUp, warmUp);
     for (int round = 0; round < kRounds; ++round) {
       Settle(50);
-      closedCpu += Run(kPerRound, closedTimes);
-      Form1->OpenMonitor();
-      Settle(TFormMonitor::kRefreshMs / 2);  // shown and drawn once; its timer half way to a tick
-      openCpu += Run(kPerRound, openTimes);
-      Settle(2 * TFormMonitor::kRefreshMs);
-      monitor.close();
+      closed.cpuMs += Run(kPerRound, closed.times);
+      MeasureOpen(monitor, false, updating);
+      MeasureOpen(monitor, true, paused);
     }
     const int shown = monitor.Model().rowCount();
-    if (shown != 2 * kRounds * kPerRound)
+    if (shown != 2 * 2 * kRounds * kPerRound)  // request and answer, in both open states
       throw std::runtime_error("the monitor shows " + std::to_string(shown) + " lines");
 
-    const Summary c = Summarize(closedTimes);
-    const Summary o = Summarize(openTimes);
+    const Summary c = Summarize(closed);
+    const Summary o = Summarize(updating);
+    const Summary p = Summarize(paused);
     std::printf("10-register reads over a pseudo-terminal by the main window's link, %d each,\n",
                 kRounds * kPerRound);
     std::printf("events processed after each (%s platform)\n", qPrintable(QGuiApplication::platformName()));
-    const double n = kRounds * kPerRound;
     std::printf("ms per transaction                 median    mean      99th percentile   GUI thread CPU\n");
-    std::printf("monitor closed                     %.4f    %.4f    %.4f            %.4f\n", c.median, c.mean,
-                c.p99, closedCpu / n);
-    std::printf("monitor open and updating          %.4f    %.4f    %.4f            %.4f\n", o.median, o.mean,
-                o.p99, openCpu / n);
-    std::printf("ratio open / closed                %.3f     %.3f                       %.3f   (target <= 1.05)\n",
-                o.median / c.median, o.mean / c.mean, openCpu / closedCpu);
+    PrintTimes("monitor closed", c);
+    PrintTimes("monitor open, paused", p);
+    PrintTimes("monitor open and updating", o);
+    PrintRatios("ratio paused / closed", p, c, "");
+    PrintRatios("ratio open / closed", o, c, "   (target <= 1.05)");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "monitor_window_bench: %s\n", e.what());
     status = 1;
